In the setup tests, a launch is ended only if the test reaches its own quit call. A fatal assertion that fails earlier returns from the test with the shell still running, while the objects that its callbacks use are being destroyed. One failed check can then turn into a crash that hides the cause. A started launch should be ended however the test is left, and a launch whose setup failed should be left alone. The check that another private state is another instance should be a test of its own, and should also confirm that the two launches keep separate web view storage.

The run event handler that `start` passes to `app->start` captures `this` and dereferences `window_close`, which is a member of `Launch`. The comment at the top of the struct says it outright: a `Launch` must stay in place and outlive its running application. Nothing in the struct enforces that. The rule holds only as long as each test remembers to call `quit_and_wait` before its objects go away.

That is easy to get wrong, because the tests use `ASSERT_TRUE` freely. A fatal assertion in googletest is a `return` from the test body, so every statement after it is skipped, including a `quit_and_wait` on the last line. The members of `Launch` are then destroyed while the application has not exited. The supervisor thread, which `quit_and_wait` is there to end, is probably still running at that point too.

The second-launch test shows this best. Its last part starts a further `Launch other` while the fixture's own launch is running, and both quit calls stand at the very end. Suppose `ASSERT_TRUE(other.start(arguments))` fails. Today the test returns there, neither `other.quit_and_wait()` nor `quit_and_wait()` runs, and the fixture's shell is torn down while it is live. What should be one clear message about `other` may be followed by a crash or a hang.

The natural owner of the ending is `Launch` itself, so I give it a destructor that ends the shell. The destructor body runs before any member is released, which is the moment the comment about lifetime asks for. It also covers local launches without extra work: `other` is destroyed before the fixture, so it is ended first, which is the order the test spells out by hand today.

I considered googletest's `TearDown` instead. It would cover the launch that the fixture inherits, but not `second` or `other`, which are plain local objects and are already gone when `TearDown` runs. A separate guard object in each test would work, but it is one more thing to remember, and forgetting is the whole problem here.

A destructor cannot use `ASSERT_TRUE`, because the macro expands to a `return` with an expression. So the actual work moves into a function that returns a `bool`, `end_shell`. The destructor checks its result with `EXPECT_TRUE` and a message, and `quit_and_wait` keeps its `ASSERT_TRUE` on the same result. A shell that refuses to exit is therefore still a test failure on both routes, and existing calls of `quit_and_wait` keep working as written.

The destructor also runs for launches that never came up. `HeadlessApp::start` returns a setup error and runs nothing else after it, so there is no shell to end, and an exit request to such an application would be meaningless. Waiting for its exit might even use up the full bound of `eventually`. I therefore record the outcome of `start` in a flag, `live`, which is true only when the returned status holds a value.

The flag has a second use. `end_shell` takes it back with `std::exchange` before doing anything else, so a launch is ended at most once. Take a healthy test that calls `quit_and_wait`: `live` goes from true to false, the exit is requested and awaited, and the destructor then finds false and returns true at once. Without that, a shell that hangs would be waited for twice, and the same failure would cost the timeout two times. `std::exchange` comes from `<utility>`, so the file includes that header itself.

Now the failing example again with the new lines. `other.start` returns an error, so `other.live` stays false and the test returns. The destructor of `other` calls `end_shell`, which answers true without sending any request. Then the fixture is destroyed: its `live` is true and its application has not exited, so `ExitRequested` is played and the queue is drained until `exited()` holds. The report contains the one assertion that failed, and the shell is gone before its members are.

The handling of a launch that ended by itself has to stay. A smoke run does that, and the present code skips the request when `app->exited()` is already true while still going through `eventually`. I keep both steps in the same order inside `end_shell`, so a successful launch is ended exactly as `quit_and_wait` ends it now.

Since the callbacks hold `this`, a copied launch would be a trap: two objects would share one application, and now both destructors would want to end it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. That in turn needs a defaulted default constructor, because declaring any constructor removes the implicit one. The launches that I touch here are all default-constructed, so this costs them nothing.

With the ending guaranteed, I split the last part of the second-launch test off. Colliding on one private state and living side by side on two are different statements, and today a failure in the first hides the second. In its own test I also check that the first launch has not exited, and that the web views use `desktop-webview` under `state_dir()` and under `other-state` respectively. I make the window checks fatal, because the web view pointers are dereferenced right after them. The comment on `workspace_arguments` about index 3 has to name the right test afterwards.

The guarantee itself deserves a test. One starts a `Launch` in an inner block, keeps its `HeadlessApp` in a `shared_ptr`, and leaves the block without quitting. Afterwards `exited()` must be true, whereas with the present struct nothing would have requested the exit. That launch runs on the fixture's private state, so this directory still exists when the kept application is finally released.

The opposite case needs pinning as well. A launch refused for combining `--smoke` with `--project` must report that nothing is left to end, its call log must be the same before and after, and `quitting` must still be false. The last check is the telling one, since an exit request that reached the close controller would probably set that flag. I do not assert any exit codes in the new tests, because they are about whether a shell is ended and not about how it reports its result.

@@ -2,6 +2,7 @@
 // the executable: what exists after it returned, and a clean quit.
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,19 @@
 namespace shelltest {
 namespace {
 
-// One launch of the shell: its application and what run_app would share.
+// One launch of the shell: its application and what run_app would share. A launch that was started
+// is ended at the latest when it is destroyed, so a failed assertion may leave the test anywhere.
 struct Launch {
+    Launch() = default;
+    // The callbacks hold this, and only one object may end the application.
+    Launch(Launch const&) = delete;
+    Launch& operator=(Launch const&) = delete;
+
+    // This runs before any member is released, while everything the callbacks use is still there.
+    // The check has to be a non-fatal one, because a fatal one returns an expression, which a
+    // destructor cannot do.
+    ~Launch() { EXPECT_TRUE(end_shell()) << "the shell did not end with its launch"; }
+
     // Everything the callbacks use is stored in members before app->start, because start runs the
     // setup hook, which dereferences captures. The callbacks hold this, so a Launch must stay in
     // place and outlive its running application.
@@ -34,13 +46,16 @@
             std::move(arguments), sender, std::make_shared<Receiver<SupervisorCommand>>(std::move(receiver)),
             window_close, quitting, pending_prompt});
         app->set_setup([this](framework::App& running) { return setup_app(running, *captures); });
-        return app->start([this](framework::App& running, framework::RunEvent const& event) {
+        auto status = app->start([this](framework::App& running, framework::RunEvent const& event) {
             handle_run_event(*window_close, running, event);
         });
+        // Nothing else runs after a setup error, so only a successful start leaves a shell to end.
+        live = status.has_value();
+        return status;
     }
 
     // The order is relied on elsewhere: the value of --private-state sits at index 3, which the
-    // second-launch test overwrites to get another instance.
+    // test of two private states overwrites to get another instance.
     std::vector<std::string> workspace_arguments() const
     {
         return {"--workspace", (data / "ws").string(), "--private-state", state_dir().string(), "--project", "p1",
@@ -48,16 +63,24 @@
     }
     std::filesystem::path state_dir() const { return data / "state"; }
 
-    // Ends the supervisor thread before the test's objects go away.
-    void quit_and_wait()
-    {
+    // Ends the launch at a chosen point of the test, for instance to look at the exit code. The
+    // assertion only leaves this helper, so a caller goes on after a failure.
+    void quit_and_wait() { ASSERT_TRUE(end_shell()); }
+
+    // Ends the supervisor thread before the test's objects go away. True when the shell has exited
+    // or there was none to end, false when it did not exit in time.
+    bool end_shell()
+    {
+        // The mark is taken back first, so the destructor neither repeats an ending that the test
+        // asked for nor waits a second time for a shell that hangs.
+        if (!std::exchange(live, false))
+            return true;
         // A launch may already have ended by itself, as a smoke run does, and then no new request
         // is made. Otherwise the request starts the shutdown, and the wait keeps draining until
-        // the exit has gone through. The assertion only leaves this helper, so a caller goes on
-        // after a failure.
+        // the exit has gone through.
         if (!app->exited())
             app->play_run_event(framework::RunEvent::Kind::ExitRequested);
-        ASSERT_TRUE(eventually(*app, [&] { return app->exited(); }));
+        return eventually(*app, [&] { return app->exited(); });
     }
 
     // Members are destroyed in reverse order, so the two directories, declared first, are removed
@@ -71,6 +94,8 @@
     std::shared_ptr<PendingPrompt> pending_prompt = std::make_shared<PendingPrompt>(std::nullopt);
     std::shared_ptr<WindowClose> window_close;
     std::shared_ptr<SetupCaptures> captures;
+    // Whether a successful start left a shell that nobody has ended yet.
+    bool live = false;
 };
 
 // Inheriting from Launch gives each test a fresh launch whose members it can use by name. Further
@@ -234,21 +259,54 @@
     // The first one hears of it as a reopen and shows its hidden window.
     ASSERT_TRUE(eventually(*app, [&] { return app->window("main")->snapshot().visible; }));
     EXPECT_FALSE(app->exited());
-
-    // Another private state is another instance.
+    quit_and_wait();
+}
+
+TEST_F(Setup, ALaunchOnAnotherPrivateStateIsAnotherInstance)
+{
+    ASSERT_TRUE(start(workspace_arguments()));
+
     Launch other;
     // Only the private state changes and the workspace stays the same, so it is the private state
     // that tells instances apart.
     auto arguments = workspace_arguments();
     arguments[3] = (data / "other-state").string();
     ASSERT_TRUE(other.start(arguments));
-    EXPECT_TRUE(other.app->window("main"));
+    ASSERT_TRUE(app->window("main"));
+    ASSERT_TRUE(other.app->window("main"));
+    EXPECT_FALSE(app->exited());
     EXPECT_FALSE(other.app->exited());
+    // Two running instances must not share the storage of their web views.
+    EXPECT_EQ(app->headless_webview("main")->data_directory(), state_dir() / "desktop-webview");
+    EXPECT_EQ(other.app->headless_webview("main")->data_directory(), data / "other-state" / "desktop-webview");
     // Two launches are still running here, and each must be ended before its objects go away. The
     // local one comes first because it is destroyed before the fixture.
     other.quit_and_wait();
     quit_and_wait();
 }
 
+TEST_F(Setup, ALaunchLeftRunningIsEndedWhenItIsDestroyed)
+{
+    // The application is kept beyond its launch to see in which state it was left. The launch
+    // borrows the fixture's private state, which is still there when the application is released.
+    std::shared_ptr<HeadlessApp> kept;
+    {
+        Launch abandoned;
+        ASSERT_TRUE(abandoned.start(workspace_arguments()));
+        ASSERT_FALSE(abandoned.app->exited());
+        kept = abandoned.app;
+    }
+    EXPECT_TRUE(kept->exited());
+}
+
+TEST_F(Setup, ALaunchWhoseSetupFailedIsNotAskedToExit)
+{
+    ASSERT_FALSE(start({"--smoke", "--project", "p1"}));
+    auto const calls = app->calls();
+    EXPECT_TRUE(end_shell());
+    EXPECT_EQ(app->calls(), calls);
+    EXPECT_FALSE(quitting->load());
+}
+
 } // namespace
 } // namespace shelltest
